Overlapping highlights on a map tile are not respected. If a tile is highlighted twice and one of those highlights is taken back, the tile turns white at once and also loses a footprint entry, although the other highlight is still recorded for it. A possible building position can therefore look unavailable. A tile should stay marked, with its current colour and footprint entries untouched, until its last highlight is taken back. That last one should then behave as it does today. Deselecting everything must still turn every listed tile neutral and leave both lists empty, however often a tile was highlighted.

Highlight appends an entry to highlightedTiles on every call, so the list can name the same tile more than once. The flag isHighlighted is a plain bool, though, and DisableHighlight clears it unconditionally after removing a single entry. The list counts highlights while the flag forgets the count, and the two disagree as soon as a tile is highlighted twice.

The visible effect comes from the DeSelect call at the end of DisableHighlight. With the flag already false, DeSelect paints the tile neutral, and it also drops one footprint entry if the tile has one. So the first of two DisableHighlight calls does all the work that belongs to the last one, and the second call removes the leftover entry and runs DeSelect again.

Take a tile that gets Highlight() twice and then DisableHighlight() once. Today highlightedTiles still holds one entry for it, but isHighlighted is false and the sprite is white. With the new behaviour the list also holds one entry, while isHighlighted stays true and the sprite stays green. A second DisableHighlight() then removes the last entry, clears the flag and paints white, which is the same end state as today.

A footprint makes the difference clearer. Suppose the same doubly highlighted tile also gets Select(Color::Red()) before the first DisableHighlight(). Today that call removes the footprint entry and paints white, so the warning colour vanishes while a highlight is still on record. Afterwards the tile stays red and keeps its footprint entry, and only the second DisableHighlight() drops that entry and returns the tile to white.

The list already holds the count, so I ask the list whether the tile is still named after one entry has been removed, and return early if it is. A separate counter would need a new member in the class, and it would duplicate what highlightedTiles records. A small file-local helper, HasEntry, is enough. It compares entry.Get() with the tile, so an entry whose tile has gone with an earlier scene reads as nullptr and can never match a live tile.

I considered setting isHighlighted from the result of that check and still calling DeSelect. That would keep the tile green, but it would also take away a footprint entry and paint over a grey or red footprint, even though nothing about the footprint has changed. Returning early is the better rule: ending one of several highlights changes the list and nothing else. The existing comment about clearing the flag before DeSelect remains correct, because it describes the path for the last highlight.

DeSelectAll needs a second look, because its highlight loop relies on DisableHighlight. That loop would still finish, since each pass removes one entry, but a full reset should not have to step through a count, and each pass would now scan the list once more. I prefer to reset directly: walk both lists, clear the flag and paint kNeutral on every live tile, then clear the list. Neither step changes the lists, so iterating over them is safe. A tile listed several times is simply reset several times. Entries of removed tiles are skipped by the null check and disappear with clear(). FirstLive served only those two loops, so HasEntry takes its place.

Callers that pair their calls end up where they do now. Building.cpp highlights and unhighlights through ForEachPossiblePosition, and a tile probably can be visited more than once there, for example when it borders two trees; that still has to be checked. If so, the tile now stays green between the two calls and turns white on the last. Two differences remain. A caller that highlights twice but disables once leaves the tile green until DeSelectAll or a matching call. A tile with two highlights and two footprint entries loses one footprint entry over the two DisableHighlight calls, where it loses two today. Both follow from the rule in Tile.h that every Highlight is matched by a DisableHighlight and every Select by a DeSelect.

The cost is modest. DisableHighlight already searches highlightedTiles to remove an entry, and the check adds one more linear search over the same list, which ends early when another entry is found. DeSelectAll becomes a single pass over each list instead of repeated removals at the front. I include <algorithm> for std::any_of.

A test should pin down the colour, the flag and the list size after each of two DisableHighlight() calls on a tile highlighted twice, both with and without a red footprint. It should also check that a single Highlight() followed by DisableHighlight() still returns to white. For DeSelectAll, a tile that is highlighted twice and selected once should come out white with isHighlighted false and both lists empty. Another useful case is two different tiles highlighted once each, where disabling the first must not be held back by the entry of the second.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tile's colour in step with two static lists of footprint and highlight entries, and
- * handles taps on the tile. Select and Highlight append an entry and paint; their counterparts
- * remove one entry and repaint. A tap is judged in two steps: the press records whether a building
- * stands here, and the click acts on that.
+ * handles taps on the tile. Select and Highlight append an entry and paint; DeSelect removes one
+ * entry and repaints. Highlights may overlap: DisableHighlight removes one entry, and the tile
+ * keeps its look until its last highlight goes. A tap is judged in two steps: the press records
+ * whether a building stands here, and the click acts on that.
  */
 #include "world/Tile.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/PlacedBuilding.h"
@@ -28,13 +31,10 @@
 
 namespace {
 
-// The first entry of a shared list, dropping entries whose tile went with an earlier scene.
-Tile* FirstLive(std::vector<Ref<Tile>>& list) {
-  while (!list.empty()) {
-    if (Tile* tile = list.front().Get()) return tile;
-    list.erase(list.begin());
-  }
-  return nullptr;
+// Whether a shared list still names `tile`. An entry whose tile went with an earlier scene reads
+// as none, so it never matches.
+bool HasEntry(const std::vector<Ref<Tile>>& list, const Tile* tile) {
+  return std::any_of(list.begin(), list.end(), [tile](const Ref<Tile>& entry) { return entry.Get() == tile; });
 }
 
 }  // namespace
@@ -53,6 +53,8 @@
 }
 
 void Tile::Highlight() {
+  // One entry per call: a tile highlighted twice stays marked until both highlights are taken
+  // back.
   highlightedTiles.emplace_back(this);
   isHighlighted = true;
   Paint(kHighlighted);
@@ -60,6 +62,9 @@
 
 void Tile::DisableHighlight() {
   RemoveOneFrom(highlightedTiles);
+  // While another highlight covers the tile, its flag, its colour and its footprint entries stay
+  // as they are.
+  if (HasEntry(highlightedTiles, this)) return;
   isHighlighted = false;
   // The flag must be cleared first, or DeSelect would paint the tile green again. This also drops
   // one footprint entry if the tile has one.
@@ -67,13 +72,18 @@
 }
 
 void Tile::DeSelectAll() {
-  while (Tile* tile = FirstLive(selectedTiles)) {
-    // Clearing the flag first makes DeSelect paint neutral. Each pass removes the entry at the
-    // front, so the loop ends even when a tile is listed twice.
-    tile->isHighlighted = false;
-    tile->DeSelect();
+  // DisableHighlight ends only one of a tile's highlights, so the tiles are reset directly here.
+  // A tile listed more than once is reset more than once, which does no harm.
+  for (std::vector<Ref<Tile>>* list : {&selectedTiles, &highlightedTiles}) {
+    for (const Ref<Tile>& entry : *list) {
+      // Reads as none when the tile went with an earlier scene; the entry goes with the rest.
+      if (Tile* tile = entry.Get()) {
+        tile->isHighlighted = false;
+        tile->Paint(kNeutral);
+      }
+    }
+    list->clear();
   }
-  while (Tile* tile = FirstLive(highlightedTiles)) tile->DisableHighlight();
 }
 
 void Tile::OnWorldPointerDown() { canShowStats = spec == TileSpecific::BUILDING; }
